When the program ends after its databases have been opened, the named connections stay registered. Only a failed opening closes them. Leaving through the menu therefore relies on process teardown to close the data files or the server session, and a second start in the same process finds the old names still taken. Both connections should be closed by the time runProgram returns, on every path after opening, once nothing uses them any more. runProgram should also read as a sequence of steps, with preparing the data folder and opening the databases separated out. Messages, exit codes and the order of the checks must stay the same.

The function mixes two concerns that I want to separate: getting the databases open, and giving them back. Today giving back happens in one place only, the catch block after the opening. It resets context.db and context.sys and calls database::close for DataConnectionName and SystemConnectionName. The normal way out, return qApp->exec(), does nothing of the kind.

The cause is how Qt keeps connections. A QSqlDatabase opened under a name lives in a process-wide registry, and letting the local copies in WindowContext go out of scope does not remove the registered entry. So when the menu ends and runProgram returns, "vok" and "vok-sys" are still registered, and whatever closes them happens later, during static teardown. In a short-lived process that mostly goes unnoticed. However, runProgram is also called from a reliability test, where several starts can share one process.

Adding the same four lines before each return is the obvious fix, but I reject it. At the normal exit the menu, the report service and the automatic copy are still alive when the return expression is evaluated. Closing there would pull the connection from under objects that hold copies of it, and Qt warns about a connection still in use in that situation. Each future early return would also have to remember the cleanup.

A small scope guard fits better, because destruction order then does the work. DatabaseConnections takes the WindowContext by reference, and its destructor calls close(), which resets the two handles and then removes both names. I declare it after context and state but before the opening, so everything built later is destroyed earlier. On the normal exit the automatic copy goes first, which stops a run still going and waits for it. Then the menu and the report service go with their copies of the handles, and the connections are closed last.

The guard must not change the failure path. In the present catch the connections are closed before messages.error puts a box on the screen, so a clerk reading the message is not holding the file open. If I left everything to the destructor, the box would be up while a half-opened pair was still there. So close() is a public member, and the catch calls it first, then shows the message and returns 1 as now.

That means close() runs twice on a failed opening, once in the catch and once in the destructor. The present code already calls database::close for names that may never have been opened: when vok.db fails, "vok-sys" does not exist yet, and it is closed all the same. A repeated close of a missing name is therefore the same situation, and I see no need for a flag recording whether it already happened.

The server case needs a thought as well. There context.sys is a copy of context.db, so both handles refer to the one connection named "vok". Resetting both before removing the name is exactly what the guard does, and closing "vok-sys" is then the harmless call on a missing name described above. If the clerk gives up the login's password, openServerAsLogin returns false and the function still returns 0. The guard now runs on that path too.

With the cleanup settled, the rest of the start can be split without risk. The folder checks are three statements, each guarded by options.databaseUrl.isEmpty(): creating the folder, finishing an interrupted replacement, and refusing to start when sys.db holds nothing while vok.db does. They belong together, because all of them concern only the embedded database. readyDataFolder contains them in the same order with the same texts, and returns false where the function returned 1. Recovery has to stay before the sys.db check, since a half-finished replacement could otherwise look like a missing password file.

One thing does move relative to the folder checks: the construction of WindowContext and of the two path strings. They now come before the folder is created. dir.absoluteFilePath only composes a path and does not look at the disk, so the order does not matter to it, and an empty WindowContext has no side effects. The single onFile constant replaces the repeated test of the URL in runProgram.

Opening becomes openDatabases, which fills the context and the login in the state and reports through two channels, as the present block does. False means that the clerk gave up, and a DbError means that something could not be opened. I keep the exception rather than turning it into a return value, because the caller has to close the connections before showing the message, and the existing catch is the natural place for that. The assignment of context.dataFile to the URL still comes before openServerAsLogin, so the prompt receives the same context as now.

As a first example, take a data folder with sound vok.db and sys.db, no password set, and a clerk who leaves with "IESIRE". Under the present lines qApp->exec() returns 0, the function returns 0, and QSqlDatabase::contains("vok") and contains("vok-sys") are still true afterwards. Under the new lines the result is also 0, but both calls give false, because the guard's destructor has run after the menu and the report service were destroyed.

As a second example, take a folder where vok.db holds data and sys.db does not exist. At present the block before ProgramState shows the message beginning "sys.db: fisierul parolei lipseste sau este gol" with the path of sys.db, and the function returns 1. In the new code readyDataFolder shows that same text and returns false, onFile is true, and runProgram returns 1. No connection has been opened at that point and the guard does not exist yet, so nothing else happens.

The password read just below gets only the onFile constant in place of the URL test, and its meaning does not change. Its catch probably ends the program with an error, and a rejected prompt after it probably ends it quietly, although I still have to check both. In either case the guard is already in scope, so any return from there closes the connections too, which is the main advantage over a cleanup written by hand at each exit.

A test should run a start to its end in a temporary folder, quit from the menu, and check that neither connection name is registered once runProgram has returned. A second start in the same process and folder should then open normally. The failed opening deserves a check that both names are already gone while the message box is up, since that order depends on the explicit call in the catch. For the folder checks it is enough to pin the exit code 1 and the message for the missing sys.db, because those must not shift.

@@ -52,6 +52,30 @@
            || (info.isFile() && info.size() == 0 && QFileInfo(path + QStringLiteral("-wal")).size() <= 32);
 }
 
+// Makes the data folder ready to be opened: created when missing, an
+// interrupted replacement of its files completed. False, with the message
+// shown, when the program cannot start on it.
+bool readyDataFolder(const QDir &dir, const QString &dataFile, const QString &sysFile, MessageService &messages)
+{
+    if (!QDir().mkpath(dir.absolutePath())) {
+        messages.error(nullptr, QStringLiteral("Dosarul de date nu poate fi creat: %1").arg(dir.absolutePath()));
+        return false;
+    }
+    // A replacement of the data files that a killed run left half-done is
+    // completed before anything is opened.
+    for (const QString &line : backup::recoverInterrupted(dir.absolutePath()))
+        std::fprintf(stderr, "vok: %s\n", qPrintable(line));
+    // sys.db is created anew only together with vok.db: a data folder whose
+    // password file went missing must not open without its password.
+    if (holdsNothing(sysFile) && !holdsNothing(dataFile)) {
+        messages.error(nullptr, QStringLiteral("sys.db: fisierul parolei lipseste sau este gol, iar vok.db "
+                                               "contine date. Refaceti sys.db dintr-o copie. (%1)")
+                                    .arg(sysFile));
+        return false;
+    }
+    return true;
+}
+
 // Opens the server database as the login of the address. When neither
 // ~/.pgpass nor $PGPASSWORD gives the login's password, `par` asks for it
 // (three tries). False when the clerk gave up.
@@ -82,60 +106,78 @@
     return true;
 }
 
+// Opens the databases of the run into `context` and notes who works with
+// them. False when the clerk gave up the password of the server's login;
+// throws DbError when a database cannot be opened.
+bool openDatabases(const QString &databaseUrl, const QString &sysFile, WindowContext &context)
+{
+    ProgramState &state = *context.state;
+    if (databaseUrl.isEmpty()) {
+        context.db = database::openSqlite(context.dataFile, QString::fromLatin1(DataConnectionName),
+                                          DatabaseKind::Data);
+        context.sys = database::openSqlite(sysFile, QString::fromLatin1(SystemConnectionName),
+                                           DatabaseKind::System);
+        state.login = journal::osUser();
+        return true;
+    }
+    // One shared database on the server; the login's own password
+    // guards it, and its role says what the windows may do.
+    context.dataFile = databaseUrl;
+    if (!openServerAsLogin(databaseUrl, context))
+        return false;
+    context.sys = context.db;
+    state.login = roles::login(context.db);
+    state.role = roles::roleOf(context.db);
+    return true;
+}
+
+// Closes the run's named connections when it goes out of scope. Whatever
+// keeps a copy of them must be declared after it, so as to go before it.
+class DatabaseConnections {
+public:
+    explicit DatabaseConnections(WindowContext &context) : m_context(context) {}
+    ~DatabaseConnections() { close(); }
+    DatabaseConnections(const DatabaseConnections &) = delete;
+    DatabaseConnections &operator=(const DatabaseConnections &) = delete;
+
+    // Safe to repeat, and when only one of them was opened.
+    void close()
+    {
+        m_context.db = QSqlDatabase();
+        m_context.sys = QSqlDatabase();
+        database::close(QString::fromLatin1(DataConnectionName));
+        database::close(QString::fromLatin1(SystemConnectionName));
+    }
+
+private:
+    WindowContext &m_context;
+};
+
 } // namespace
 
 int runProgram(const StartupOptions &options)
 {
     QtMessageService messages;
     const QDir dir(options.dataDir);
-    if (options.databaseUrl.isEmpty() && !QDir().mkpath(dir.absolutePath())) {
-        messages.error(nullptr, QStringLiteral("Dosarul de date nu poate fi creat: %1").arg(dir.absolutePath()));
-        return 1;
-    }
-
-    // A replacement of the data files that a killed run left half-done is
-    // completed before anything is opened.
-    if (options.databaseUrl.isEmpty())
-        for (const QString &line : backup::recoverInterrupted(dir.absolutePath()))
-            std::fprintf(stderr, "vok: %s\n", qPrintable(line));
+    const bool onFile = options.databaseUrl.isEmpty();
 
     WindowContext context;
     context.dataFile = dir.absoluteFilePath(QStringLiteral("vok.db"));
     const QString sysFile = dir.absoluteFilePath(QStringLiteral("sys.db"));
-    // sys.db is created anew only together with vok.db: a data folder whose
-    // password file went missing must not open without its password.
-    if (options.databaseUrl.isEmpty() && holdsNothing(sysFile) && !holdsNothing(context.dataFile)) {
-        messages.error(nullptr, QStringLiteral("sys.db: fisierul parolei lipseste sau este gol, iar vok.db "
-                                               "contine date. Refaceti sys.db dintr-o copie. (%1)")
-                                    .arg(sysFile));
+    if (onFile && !readyDataFolder(dir, context.dataFile, sysFile, messages))
         return 1;
-    }
+
     ProgramState state;
     context.messages = &messages;
     context.state = &state;
     state.passwordAttempts = 1;
+    DatabaseConnections connections(context);
     try {
-        if (!options.databaseUrl.isEmpty()) {
-            // One shared database on the server; the login's own password
-            // guards it, and its role says what the windows may do.
-            context.dataFile = options.databaseUrl;
-            if (!openServerAsLogin(options.databaseUrl, context))
-                return 0;
-            context.sys = context.db;
-            state.login = roles::login(context.db);
-            state.role = roles::roleOf(context.db);
-        } else {
-            context.db = database::openSqlite(context.dataFile, QString::fromLatin1(DataConnectionName),
-                                              DatabaseKind::Data);
-            context.sys = database::openSqlite(sysFile, QString::fromLatin1(SystemConnectionName),
-                                               DatabaseKind::System);
-            state.login = journal::osUser();
-        }
+        if (!openDatabases(options.databaseUrl, sysFile, context))
+            return 0;
     } catch (const DbError &error) {
-        context.db = QSqlDatabase();
-        context.sys = QSqlDatabase();
-        database::close(QString::fromLatin1(DataConnectionName));
-        database::close(QString::fromLatin1(SystemConnectionName));
+        // Nothing stays open while the clerk reads the message.
+        connections.close();
         messages.error(nullptr, error.message());
         return 1;
     }
@@ -146,7 +188,7 @@
     bool passwordSet = false;
     try {
         // On a server the login's password was asked for as it connected.
-        passwordSet = options.databaseUrl.isEmpty() && PasswordStore(context.sys).isSet();
+        passwordSet = onFile && PasswordStore(context.sys).isSet();
     } catch (const DbError &error) {
         // Whatever keeps the password from being read, the program does not
         // start without asking for it.
@@ -174,11 +216,13 @@
     // The day's copy of the data folder, made beside the clerk's work; the
     // server's copies are its administrator's.
     std::unique_ptr<AutomaticCopy> automaticCopy;
-    if (options.databaseUrl.isEmpty()) {
+    if (onFile) {
         automaticCopy = std::make_unique<AutomaticCopy>(dir.absolutePath());
         menu.databaseMenu()->setAutomaticCopy(automaticCopy.get());
         automaticCopy->start();
     }
+    // On the way out the copy is stopped first, then the menu and the
+    // reports go, and the connections they used are closed last.
     return qApp->exec();
 }
 
